Rewrite how perfuming judges a domain. Today the preferences reinforced in one run can end up with different last-reinforced times, because the clock is read again for each of them. A newly crystallized preference is looked up a second time to find which record to give a strength. If that lookup returns nothing, the preference silently gets no strength but is still reported as crystallized. We want one reinforcement time per run, and a strength record for the very preference that was stored. Thresholds, confidence, preference text and report counts should stay as they are.

judge_domain does two different jobs in one body. After the threshold check it fetches the domain's preferences. If there are any, it reinforces each one and returns from inside the branch. Otherwise it falls through to crystallization, which stores a preference, reads the list back and initializes a strength. Each job has a weakness of its own, and both are easier to fix once the two jobs are separate functions.

The first weakness is the clock. The reinforcement loop passes now_unix() as an argument to reinforce_preference, so the clock is read once per preference, and again for every further domain of the run. Times are whole Unix seconds, so the values usually agree, but nothing guarantees it. A run is one event, caused by one list of impressions, and its reinforcements should not look as if they happened at different moments. Preference decay depends on how long ago a preference was last reinforced, so two preferences reinforced by the same run could cross the idle age a second apart.

Take a domain with three preferences, ids 4, 5 and 6, and a clock that moves from 1000 to 1001 after the first one is handled. Under the present lines preference 4 gets 1000, while 5 and 6 get 1001. With the new lines apply_impressions reads the clock once, gets 1000, and all three receive 1000. The counter preferences_reinforced rises by three in both cases, because bump still follows each successful reinforcement.

The second weakness is in crystallization. store_preference returns the id of the row it has just created, but KOVRA_TRY keeps only the error and drops that value. The code then calls get_preferences again and takes stored.front().id, and a comment has to argue that the first entry must be the new one because the domain had no preference before. The argument holds in the ordinary case, but it is a roundabout way to recover a value that was already in hand, and it costs a query.

It also has a quiet failure path. init_strength sits under if (!stored.empty()), so an empty second read skips the strength record without an error, and bump(report.preferences_crystallized) still runs. Suppose store_preference returns 12. In the ordinary case the present lines find 12 again at the front of the list and initialize its strength. If the list comes back empty, for instance because get_preferences skips rows whose values have the wrong SQL type, preference 12 exists and is counted but has no strength. The new lines pass 12 straight to init_strength, so either the record is made or the error is returned.

I split the work into reinforce_preferences and crystallize_preference and keep judge_domain as the place that decides between them. It still counts first, still returns early below kCrystallizationThreshold, and then makes one choice on whether the fetched list is empty. The crystallization function needs the count because the confidence is computed from it, so the count is passed in rather than queried again. The text still comes from newest.front().observation, and the confidence expression is untouched.

A smaller alternative is to read the clock once at the top of judge_domain. That would make the times agree within a domain but not across a run that touches several domains, which is the same problem one level up. So the time belongs in apply_impressions, which owns the loop over domains, and is handed down as a parameter. I read it after the impressions are stored and just before the loop, so that, with a clock that does not step back, a reinforcement is not dated earlier than the impressions that caused it.

The other alternative is to keep the second read and turn an empty result into an error. That would close the silent path, but it would keep the extra query and the reasoning about ordering, and it would have to invent an error for a situation that the returned id avoids altogether. I prefer to remove the need for the lookup. store_preference takes no time argument, so the shared time covers reinforcements only, and the comments I write say just that.

Callers need no change. The core runs apply_impressions inside transact, and the perfuming test does the same with perfume, so an error from init_strength still rolls the whole run back. The signature of apply_impressions stays the same, and the changed judge_domain and the two new functions are local to this file. What a caller can notice is the shared reinforcement time, and the strength record no longer depending on a second read. An empty list of impressions yields no domains, so the clock is read once for nothing, which is harmless.

A test should give two domains enough impressions and several preferences, run once, and check that every last_reinforced value is equal. With the real clock such a test would nearly always pass under the present lines too, so it documents the rule more than it proves the fix. A second test should crystallize a preference in a domain without any, and check that a strength row exists for exactly that preference's id and that preferences_crystallized is one. The existing cases around the threshold and the confidence cap should pass unmodified.

@@ -2,12 +2,14 @@
  * Has the provider turn an interaction into impressions, stores them, then judges each domain they
  * touched: once a domain holds enough impressions its existing preferences are reinforced, or,
  * when it has none, one is crystallized from the first impression returned for it.
+ * Every preference reinforced in one run gets the same reinforcement time.
  * apply_impressions can also take impressions already extracted.
  */
 #include "lifecycle/perfuming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,22 +25,20 @@
   if (count < std::numeric_limits<uint32_t>::max()) ++count;
 }
 
-// Reinforces or crystallizes the preferences of one domain the run touched.
-Status judge_domain(Connection& conn, const std::string& domain, PerfumingReport& report) {
-  KOVRA_ASSIGN(const int64_t count, count_impressions_by_domain(conn, domain));
-  // Below kCrystallizationThreshold impressions a domain is left alone, neither reinforced nor
-  // crystallized.
-  if (count < kCrystallizationThreshold) return {};
+// Reinforces each of the given preferences once, all of them at `now`.
+Status reinforce_preferences(Connection& conn, const std::vector<Preference>& preferences, int64_t now,
+                             PerfumingReport& report) {
+  for (const Preference& preference : preferences) {
+    KOVRA_TRY(reinforce_preference(conn, preference.id, kReinforcementIncrement, now));
+    bump(report.preferences_reinforced);
+  }
+  return {};
+}
 
-  KOVRA_ASSIGN(const std::vector<Preference> preferences, get_preferences(conn, domain));
-  if (!preferences.empty()) {
-    for (const Preference& preference : preferences) {
-      KOVRA_TRY(reinforce_preference(conn, preference.id, kReinforcementIncrement, now_unix()));
-      bump(report.preferences_reinforced);
-    }
-    return {};
-  }
-
+// Crystallizes the first preference of a domain that holds `count` impressions and no preference
+// yet, and gives it its strength record.
+Status crystallize_preference(Connection& conn, const std::string& domain, int64_t count,
+                              PerfumingReport& report) {
   KOVRA_ASSIGN(const std::vector<Impression> newest,
                get_impressions_by_domain(conn, domain, kCrystallizationSample));
   if (newest.empty()) return {};
@@ -47,16 +47,24 @@
   const float confidence =
       std::min(static_cast<float>(count) / kCrystallizationDivisor, kCrystallizationConfidenceCap);
   // The preference's content is the observation of the first impression fetched.
-  KOVRA_TRY(store_preference(conn, domain, newest.front().observation, confidence));
-
-  // The domain had no preference before, so the first (highest confidence)
-  // entry is the one just stored.
-  KOVRA_ASSIGN(const std::vector<Preference> stored, get_preferences(conn, domain));
-  if (!stored.empty()) {
-    KOVRA_TRY(init_strength(conn, NodeRef::preference(stored.front().id)));
-  }
+  KOVRA_ASSIGN(const PreferenceId id,
+               store_preference(conn, domain, newest.front().observation, confidence));
+  KOVRA_TRY(init_strength(conn, NodeRef::preference(id)));
   bump(report.preferences_crystallized);
   return {};
+}
+
+// Judges one domain the run touched: reinforces its preferences at `now`, or crystallizes a first
+// one when it has none.
+Status judge_domain(Connection& conn, const std::string& domain, int64_t now, PerfumingReport& report) {
+  KOVRA_ASSIGN(const int64_t count, count_impressions_by_domain(conn, domain));
+  // Below kCrystallizationThreshold impressions a domain is left alone, neither reinforced nor
+  // crystallized.
+  if (count < kCrystallizationThreshold) return {};
+
+  KOVRA_ASSIGN(const std::vector<Preference> preferences, get_preferences(conn, domain));
+  if (preferences.empty()) return crystallize_preference(conn, domain, count, report);
+  return reinforce_preferences(conn, preferences, now, report);
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
 
   // Domains are judged only after every impression is stored, so each count includes the whole
   // list, and each domain is judged once.
+  const int64_t now = now_unix();  // one time for every reinforcement of the run
   for (const std::string& domain : domains) {
-    KOVRA_TRY(judge_domain(conn, domain, report));
+    KOVRA_TRY(judge_domain(conn, domain, now, report));
   }
   return report;
 }
